The gift tests wait for random events in loops with no upper limit. If a change to the performance rules stops the listener from being taken by the music, or stops gifts altogether, the test program hangs and no check is reported. One test also packs an NPC performer, a listening ally and a walled-in player into a single table, with setup undone by hand. It never shows that a gift would have come otherwise. Make these waits end in a clear failure, and give each situation its own test that also proves gifts do arrive without the obstacle.

These tests observe a random rule. On any pass the listener may or may not be taken by the music, and only a pass on which it is taken may bring a gift. Each test therefore repeats passes until enough of the interesting ones have happened, and three loops do this: one runs until taken reaches 2400, one until it reaches 40, and one while gifts is still 0.

None of these loops has any other way out. Their exit conditions depend on the very behaviour under test. If pass stops reporting taken, the first two loops never finish, and if no gift is ever thrown, the flight test never finishes either. A regression in the rule then shows up as a test program that does not end, and the reader gets neither a message nor the name of the broken expectation.

The table in the second test has a different weakness. It runs three situations through one body, steered by the performer, the audience and the walled_in flag. The body has to swap the listener, fill nine cells, and then undo both. Most of its lines are setup and cleanup for only one of the three rows, so a reader has to work out which branches apply to which row.

The three rows also check only absence. Each one expects that no gift appears in 40 passes on which the listener is taken. That result is correct when the ally, the NPC or the full cells are the reason. It would be just as green if gifts had stopped for everybody, because nothing in that test shows a gift arriving once the obstacle is gone.

I put the waiting in one fixture helper, play_until_taken. It takes the performer, the gift counter value and the number of taken passes wanted, and it returns how often the listener was taken and how many gifts came. It calls pass exactly as the loops do now, so whatever pass checks on every call is still checked on every call.

The limit counts passes in a row on which the listener is not taken, and it starts again from 0 whenever the listener is taken. A cap on the total would have to be scaled separately for 2400 and for 40, and a broken rule would still use up the whole larger cap before failing. With a limit on the current streak, a rule that never succeeds stops after 10000 passes whatever the wanted count is.

The value 10000 has to be far beyond bad luck. I do not know the exact chance that a pass takes the listener, but the first test already needs 7200 such passes over its three cases, so it is probably not tiny. Even at a chance of 1 in 100, a streak of 10000 misses has a probability of about e to the power of minus 100, so the limit should not make a healthy run fail.

For a concrete case, suppose pass always returns taken as false. Under the present lines, the case with tips 0 in EachGiftMakesTheNextRarer keeps taken at 0 and loops forever. Under the new lines, the helper adds a failure saying that the listener was not taken in 10000 passes in a row, and it returns a count of 0. The ASSERT_EQ against 2400 then ends the test before the division by taken is reached.

In the healthy case the first test measures the same thing as before. It makes the same calls to pass in the same order until taken reaches 2400, so the random draws are the same, and the tolerance of 0.035 around 1/2, 1/4 and 1/6 is untouched. The check that a gift never comes without the listener being taken moves into the helper, which means the other situations get it as well.

The table becomes three tests. The one with the bard keeps its opening, where an NPC's new performance leaves the counter at 3 and the player's sets it to 0. It then expects no gift from the bard's audience. After that it plays for the player before the same listener and expects at least one gift, which ties the difference to who is performing.

The ally test begins with the stranger as the listener and expects gifts, then empties that slot, seats the ally and expects none. The test for full cells does it the other way round: it marks the nine cells around the player as occupied and expects no gift, then clears them and expects gifts. Both of them still check that performance_tips is 0 after the passes without gifts, as the table does today.

These positive checks are safe because they rest on a figure that the first test already pins down. With the counter at 0, a taken listener throws with a chance of about 1/2, so 40 taken passes without any gift have a probability of about 2 to the power of minus 40. I ask only for more than 0 gifts here, since the precise rate belongs to EachGiftMakesTheNextRarer and a second tolerance would add nothing.

The flight test cannot use the helper, because it has to clear the canvas record before each pass and keep the landed gift on the floor for the checks that follow. It keeps its own loop, now bounded by the same patience constant, and asserts afterwards that a gift came. The assertion stands after anime_wait is put back, so leaving the test early at that point does not carry the changed setting into another test.

I considered keeping the table and only adding a limit to its inner loop. That would cure the hang, but the positive checks need a different order in each situation, so the table would gain still more flags. Separate tests also mean that a failure names its situation directly, and the code that restores the listener is no longer needed, since the fixture probably rebuilds the characters and cells for every test. What these tests should pin down is both halves of each rule: no gift with the obstacle, and gifts without it.

@@ -140,6 +140,42 @@
         return result;
     }
 
+    // The passes in a row that may go by without what a test waits for: far
+    // more than bad luck takes, so that a rule that no longer lets it happen
+    // fails the test and does not hang it.
+    static constexpr int patience = 10000;
+
+    struct Tally
+    {
+        int taken = 0;  // passes on which the listener was taken by the music
+        int gifts = 0;  // gifts thrown on them
+    };
+
+    // Audience passes of `performer`'s performance, each with the gift
+    // counter at `tips`, until the listener was taken `wanted` times.
+    Tally play_until_taken(Character& performer, int tips, int wanted)
+    {
+        Tally tally;
+        int missed = 0;
+        while (tally.taken < wanted)
+        {
+            const auto p = pass(performer, tips);
+            EXPECT_TRUE(p.taken || !p.gift) << "a gift without the listener taken by the music";
+            tally.gifts += p.gift ? 1 : 0;
+            if (p.taken)
+            {
+                ++tally.taken;
+                missed = 0;
+            }
+            else if (++missed == patience)
+            {
+                ADD_FAILURE() << "the listener was not taken by the music in " << patience << " passes in a row";
+                break;
+            }
+        }
+        return tally;
+    }
+
     static void expect_a_gift_beside(const Character& performer, const ItemRef& item)
     {
         EXPECT_LE(std::abs(item->pos.x - performer.position.x), 1);
@@ -170,19 +206,14 @@
     };
     for (const auto& c : {Case{0, 1.0 / 2}, Case{1, 1.0 / 4}, Case{2, 1.0 / 6}})
     {
-        int taken = 0, gifts = 0;
-        while (taken < 2400)
-        {
-            const auto p = pass(pc, c.tips);
-            EXPECT_TRUE(p.taken || !p.gift) << "a gift without the listener taken by the music";
-            taken += p.taken ? 1 : 0;
-            gifts += p.gift ? 1 : 0;
-        }
-        EXPECT_NEAR(static_cast<double>(gifts) / taken, c.chance, 0.035) << "after " << c.tips << " gifts";
-    }
-}
-
-TEST_F(PerformGiftTest, OnlyThePlayersOwnAudienceThrowsAndOnlyALandedGiftCounts)
+        const auto played = play_until_taken(pc, c.tips, 2400);
+        ASSERT_EQ(played.taken, 2400);
+        EXPECT_NEAR(static_cast<double>(played.gifts) / played.taken, c.chance, 0.035)
+            << "after " << c.tips << " gifts";
+    }
+}
+
+TEST_F(PerformGiftTest, OnlyThePlayersPerformanceRestartsTheCountAndDrawsGifts)
 {
     auto& pc = cdata.player();
     auto& bard = cdata[70];
@@ -200,54 +231,42 @@
     activity_perform(pc, instrument.unwrap());
     EXPECT_EQ(performance_tips, 0);
 
-    auto& ally = cdata[5];
-    struct Case
-    {
-        const char* what;
-        Character* performer;
-        Character* audience;
-        bool walled_in;
-    };
-    for (const auto& c : {Case{"an npc performing", &bard, listener, false},
-             Case{"an ally listening", &pc, &ally, false},
-             Case{"no free cell beside the player", &pc, listener, true}})
-    {
-        SCOPED_TRACE(c.what);
-        Character* const saved = listener;
-        if (c.audience != listener)
-        {
-            listener->set_state(Character::State::empty);
-            seat(*c.audience, {14, 8});
-            listener = c.audience;
-        }
-        if (c.walled_in)
-        {
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    cell_data.at(10 + dx, 10 + dy).chara_plus_one = 100;
-        }
-        int taken = 0;
-        while (taken < 40)
-        {
-            const auto p = pass(*c.performer, 0);
-            taken += p.taken ? 1 : 0;
-            EXPECT_FALSE(p.gift);
-        }
-        EXPECT_EQ(performance_tips, 0);
-        if (c.walled_in)
-        {
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    cell_data.at(10 + dx, 10 + dy).chara_plus_one = 0;
-        }
-        if (c.audience != saved)
-        {
-            cell_data.at(14, 8).chara_plus_one = 0;
-            c.audience->set_state(Character::State::empty);
-            listener = saved;
-            seat(*listener, {14, 10});
-        }
-    }
+    EXPECT_EQ(play_until_taken(bard, 0, 40).gifts, 0);
+    EXPECT_EQ(performance_tips, 0);
+    // The same listener does throw for the player.
+    EXPECT_GT(play_until_taken(pc, 0, 40).gifts, 0);
+}
+
+TEST_F(PerformGiftTest, AListeningAllyThrowsNothing)
+{
+    auto& pc = cdata.player();
+    activity_perform(pc, instrument.unwrap());
+    EXPECT_GT(play_until_taken(pc, 0, 40).gifts, 0) << "with a stranger listening";
+
+    // An ally is the audience in the stranger's place.
+    cell_data.at(14, 10).chara_plus_one = 0;
+    listener->set_state(Character::State::empty);
+    listener = &cdata[5];
+    seat(*listener, {14, 8});
+    EXPECT_EQ(play_until_taken(pc, 0, 40).gifts, 0);
+    EXPECT_EQ(performance_tips, 0);
+}
+
+TEST_F(PerformGiftTest, AGiftNeedsAFreeCellBesideThePlayerToCount)
+{
+    auto& pc = cdata.player();
+    activity_perform(pc, instrument.unwrap());
+    const auto mark_cells_around_player = [](int chara_plus_one) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                cell_data.at(10 + dx, 10 + dy).chara_plus_one = chara_plus_one;
+    };
+    mark_cells_around_player(100);
+    EXPECT_EQ(play_until_taken(pc, 0, 40).gifts, 0);
+    EXPECT_EQ(performance_tips, 0);
+    // It was the full cells that kept the gifts away.
+    mark_cells_around_player(0);
+    EXPECT_GT(play_until_taken(pc, 0, 40).gifts, 0);
 }
 
 TEST_F(PerformGiftTest, TheGiftFliesFromTheListenerAndShowsOnceLanded)
@@ -271,7 +290,7 @@
                 shown_in_flight |= cell_data.at(x, y).shown_items;
     };
     int gifts = 0;
-    while (gifts == 0)
+    for (int played = 0; gifts == 0 && played < patience; ++played)
     {
         performance_tips = 0;
         pc.activity.type = ActivityKind::perform;
@@ -284,6 +303,7 @@
         pc.performance_score = 40;
     }
     g_config.anime_wait = saved_wait;
+    ASSERT_GT(gifts, 0) << "no gift in " << patience << " passes";
     OptionalItemRef landed;
     for (const auto& item : g_inv.ground())
         landed = item;
